The scaler tests for palette pictures and for very large sources only use the default pass order, so a fault in the other order would go unnoticed there. Both explicit orders should be checked for these sources too, including palette pictures that shrink one way and grow the other.

The indexed test scales a 13×9 `Indexed8` picture to 5×4 with the three-argument `ScaleAreaAverage` and compares the result with scaling `ConvertTo24(indexed)`. The large-source test likewise makes one three-argument call, to 4×2. The scaler also accepts an explicit `ScaleOrder`, and its header promises the same sums in either order. `Automatic` takes the order that touches fewer pixels, and the three-argument form probably does the same. Each of these checks therefore probably exercises just one order.

These two cases deserve both orders because the first pass reads the source. Palette lookup and the width of the accumulators could each go wrong in one order alone. For the palette, I compare every explicit order on `indexed` with the default scaling of the converted picture. Comparing the two orders only with each other would miss a palette mistake they share. I keep the 5×4 target and add 20×3 and 4×21, so that one side grows while the other shrinks, in both directions. The existing picture already has a 30-colour palette with indices past its end, so the black fallback is covered without another fixture.

For the large source, the numbers show what is at stake. At 4200×4100, a fully white target pixel has a weighted sum of 255 · 17220000 = 4391100000, which is more than an unsigned 32-bit integer holds. If one order wrapped at 32 bits, the sum would become 96132704 and the channel would come out as 6 instead of 255. The present lines would miss that if the default call took the other order, whereas the new comparison fails for whichever order is wrong.

I leave the existing assertions in place and compare the explicit orders with `scaled`, whose pixels the following loop still checks against `kBlack` and `kWhite`. That ties both orders to absolute values as well as to each other. The failure messages name the order, and for the indexed picture the target size too. `nullptr` suffices for the operation count, since these checks concern pixels. The cost is two more passes over the large picture, which I accept because a source of 16843009 pixels or fewer would not exceed the 32-bit range.

@@ -103,6 +103,17 @@
     const Picture scaled = ScaleAreaAverage(indexed, 5, 4);
     EXPECT_EQ(scaled.Format(), PixelFormat::Bgr24);
     EXPECT_EQ(scaled, ScaleAreaAverage(ConvertTo24(indexed), 5, 4));
+
+    // The same holds whichever pass comes first, also where one side grows
+    // and the other shrinks.
+    const Picture converted = ConvertTo24(indexed);
+    for (const auto& [width, height] : {std::pair{5, 4}, std::pair{20, 3}, std::pair{4, 21}}) {
+        const Picture expected = ScaleAreaAverage(converted, width, height);
+        for (const ScaleOrder order : {ScaleOrder::RowsFirst, ScaleOrder::ColumnsFirst}) {
+            EXPECT_EQ(ScaleAreaAverage(indexed, width, height, order, nullptr), expected)
+                << width << "x" << height << (order == ScaleOrder::RowsFirst ? " rows first" : " columns first");
+        }
+    }
 }
 
 TEST(ScalerTest, EmptySizes)
@@ -123,6 +134,11 @@
         for (int x = source.Width() / 2; x < source.Width(); ++x)
             source.SetPixel(x, y, Rgb{255, 255, 255});
     const Picture scaled = ScaleAreaAverage(source, 4, 2);
+    // 255 · 4200 · 4100 does not fit 32 bits, whichever pass comes first.
+    for (const ScaleOrder order : {ScaleOrder::RowsFirst, ScaleOrder::ColumnsFirst}) {
+        EXPECT_EQ(ScaleAreaAverage(source, 4, 2, order, nullptr), scaled)
+            << (order == ScaleOrder::RowsFirst ? "rows first" : "columns first");
+    }
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(scaled.PixelAt(x, y), x < 2 ? kBlack : kWhite) << x << "," << y;
